Opening a game service connection sometimes keeps waiting when there is nothing left to wait for. If the service refuses the account and character queries, the attempt runs to its full time limit and then blames another game session, which misleads the player. A shutdown raised during the pause between attempts is noticed only after that pause, and a final failed attempt is followed by a pause that serves no further attempt. Refused queries should fail the attempt promptly with a message about loading the account and characters, shutdown should cut the pause short, and the last failure should be returned without a pause.

The connecting thread learns how an attempt is going from the shared `ConnectAttempt` record. Callbacks set either `subscribed` or `connect_error`, and the thread looks at them every 10 ms after pumping. That works only if each final answer from the service leaves a trace in the record. `on_enter_lobby_result` does this for a lobby call that does not commit, but the subscription it then makes sets only `callbacks.on_applied`. `SubscriptionCallbacks` also has an `on_error`, which runs when the service refuses the queries, and nobody assigns it.

So a refusal disappears. `subscribed` stays false, `connect_error` stays empty, and the wait goes on until the limit. Suppose the service refuses the queries 50 ms into an attempt. With the default `subscription_wait` of 10 s, the present code waits roughly another 9.95 s and then returns the text that tells the player to close any other game session. That advice has nothing to do with the cause. With `on_error` assigned, the error is in the record by the time the pump returns, so the attempt fails at about 50 ms with "Could not load the account and characters".

The new message is deliberately different from "Could not enter character selection". By the time the subscription is made, the lobby call has committed, so reusing that text would point at the wrong step. I also leave out whatever detail the `ConnectionErrorContext` carries. Its `error` is optional and is meant for diagnosis, whereas this string probably ends up in front of the player, where the other connection failures are short fixed sentences.

Two callbacks now need to write the error under the lock, so I put that in a small helper, `report_connect_error`, as the counterpart of `take_connect_error`. The lobby branch uses it with its text unchanged. The `on_error` lambda captures only the shared `attempt`, as `on_applied` does. This matters because a callback stored in the connection must not keep a context of that connection, or it would keep the connection alive. Sharing ownership of the record also means that a late refusal writes to valid memory.

I leave the discarded result of `subscribe` alone. It comes back empty-handed only once the connection's processing has ended, and in that case the next pump should report the closed or lost connection by itself. Recording a second error there would compete with a more accurate message.

The other unnecessary waiting is in the retry loop. After a failed attempt it tests `shutdown` once and then sleeps for the whole `attempt_pause`. A flag raised 20 ms into the default 250 ms pause goes unnoticed for the remaining 230 ms, and if another attempt is due, the loop even starts it. The sleep also runs after the last attempt, when the loop is about to end anyway, so the caller gets its failure 250 ms late for no benefit.

I replace that sleep with `pause_between_attempts`, which sleeps in steps of at most `poll_interval` and tests the flag before each step. In the example, the flag raised at 20 ms is seen at about 30 ms at the latest, apart from scheduling delay, and the loop breaks with the failure it has already stored. A condition variable would wake up immediately, but the flag is a plain atomic owned by the caller, and nothing notifies when it changes. Polling also matches how the attempt itself waits, so both places share the same 10 ms constant.

The helper needs some care at its edges. A pause of zero, which a test may well configure, must return at once, so the remaining time is compared with zero before any sleep. The flag is tested before the remaining time, so a shutdown that coincides with the end of the pause still prevents another attempt. The last step is shortened to the time left, so a pause of 25 ms does not grow to 30 ms. For the final attempt I compare `attempt + 1` with `settings.attempts` and leave the loop before any pause, which also covers a setting of one attempt.

The number of attempts does not change. A refused subscription is still retried, just as a refused lobby entry is, because the loop only receives a text and cannot tell a lasting refusal from a passing one. With the defaults, three quickly refused attempts now cost two pauses of 250 ms plus the connection time, where the present code waits out three limits of 10 s and three pauses. A caller that raises shutdown during a pause now gets the last real failure instead of the outcome of one more attempt.

A test should have the service commit the lobby call and refuse the subscription, then expect the new text well before `subscription_wait` runs out. A second test can use an unreachable service, a long `attempt_pause` and a flag raised from another thread during the pause, and check that the call returns soon afterwards. A third can set `attempts` to 1 with the same long pause and check that the failure comes back without it.

@@ -2,8 +2,10 @@
  * Opens a game service connection and carries its data into the shared account state. Opening is a
  * chain of callbacks driven by pumping: connected, lobby entered, subscription applied. The
  * connecting thread pumps and polls a shared attempt record until the chain finishes, fails or
- * times out. Afterwards the worker pumps the connection, then refreshes the state from its rows,
- * while results of character creation write to the state directly.
+ * times out. A refused lobby entry or subscription fails it as soon as the answer is pumped, and
+ * shutdown cuts short the pause before another attempt. Afterwards the worker pumps the connection,
+ * then refreshes the state from its rows, while results of character creation write to the state
+ * directly.
  */
 #include "accounts/game_connection.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using module_bindings::ConnectionContext;
+
+// The longest sleep of the connecting thread between two looks at the shutdown flag, both during an
+// attempt and in the pause after one.
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// Sleeps in short steps until the pause is over. Returns false as soon as shutdown is seen, and true
+// once the whole pause has passed without it.
+bool pause_between_attempts(std::chrono::milliseconds pause, const std::atomic<bool>& shutdown) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto until = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    // Tested before the time, so a shutdown raised in the last step still prevents another attempt.
+    if (shutdown.load()) return false;
+    const Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, poll_interval));
+  }
+}
+
+// Called by the callbacks: leaves an error for the connecting thread, which finds it after the pump
+// that ran the callback.
+void report_connect_error(ConnectAttempt& attempt, std::string error) {
+  std::lock_guard lock(attempt.mutex);
+  attempt.connect_error = std::move(error);
+}
 
 // Takes the error out under the lock and leaves none behind, so each error is reported once.
 std::optional<std::string> take_connect_error(ConnectAttempt& attempt) {
@@ -54,7 +81,7 @@
     if (auto pumped = pump_game_connection(connection); !pumped) return std::unexpected(pumped.error());
     if (auto error = take_connect_error(*attempt)) return std::unexpected(*error);
     if (attempt->subscribed.load()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(poll_interval);
   }
   // An applied subscription only proves that the queries were answered. Without an account row the
   // connection is of no use here, so the attempt fails and the local connection is destroyed on
@@ -84,10 +111,11 @@
     auto connected = connect_once(id_token, shutdown, settings);
     if (connected) return connected;
     failure = std::move(connected.error());
-    // Tested before the pause, so a shutdown seen here costs neither the pause nor another
-    // attempt.
-    if (shutdown.load()) break;
-    std::this_thread::sleep_for(settings.attempt_pause);
+    // The pause only spaces attempts apart, so none follows the last one.
+    if (attempt + 1 >= settings.attempts) break;
+    // A shutdown raised before or during the pause ends it early and costs no other attempt; the
+    // failure just kept is what the caller gets.
+    if (!pause_between_attempts(settings.attempt_pause, shutdown)) break;
   }
   return std::unexpected(failure);
 }
@@ -111,14 +139,18 @@
   // Any outcome but a commit ends the chain: no subscription is made, `subscribed` stays false,
   // and the waiting loop returns this error after its pump.
   if (!std::holds_alternative<spacetimedb::ReducerCommittedOutcome>(result)) {
-    std::lock_guard lock(attempt->mutex);
-    attempt->connect_error = "Could not enter character selection";
+    report_connect_error(*attempt, "Could not enter character selection");
     return;
   }
   module_bindings::SubscriptionCallbacks callbacks;
   // Both queries belong to one subscription, so this single callback stands for the account and
   // the characters together.
   callbacks.on_applied = [attempt](const ConnectionContext& applied) { on_subscription_applied(applied, attempt); };
+  // Refused queries are never applied. Without this report the attempt would wait out its whole time
+  // and then fail with the text of a timeout.
+  callbacks.on_error = [attempt](const module_bindings::ConnectionErrorContext&) {
+    report_connect_error(*attempt, "Could not load the account and characters");
+  };
   // The subscription lives on without its handle.
   (void)module_bindings::subscribe(module_bindings::new_connection_context(context.core),
                                    {"SELECT * FROM my_account", "SELECT * FROM my_characters"}, std::move(callbacks));
